The result list of the lyric search dialog only works with the mouse. Moving the highlight with the keys fetches no lyric, and marking still writes the row last clicked, which may not be the highlighted one. Let a row reached with the keys be previewed when the key comes up, and let Space fetch it again. Down in the title or artist should lead into the results, and Up on the first row back to the title. Tab must get out of the lyric view. Marking should be unavailable while the highlight is on a row not yet picked.

The event filter is the only way from the result list to OnResultClick. It reacts to a MouseButtonRelease of the left button on the viewport of m_pResults, works out the row with indexAt and queues the call. Nothing comparable exists for keys. A KeyPress on the list falls through to the end of its case, where inLyric is false, so the list handles the key alone and moves its highlight. The dialog never learns about the new row.

That is worse than a missing convenience, because the highlight and the stored choice drift apart. OnMark stores the row last clicked, as the comment at the top says. Suppose a search gives three rows and the user clicks the first, so m_nClickedRow is 0. Pressing Down highlights row 1, but m_nClickedRow stays 0 and the view keeps the lyric of row 0. The mark button is still enabled, and it writes row 0 into the music file while row 1 is highlighted.

With the new lines the same keys behave differently. The press moves the highlight to row 1, itemSelectionChanged fires, and since 1 is not equal to m_nClickedRow the mark button is disabled. When the key comes up, the filter finds row 1 selected and queues OnResultClick(1). That is the call a click on the row makes, so the lyric is fetched and marking becomes possible for the row that is highlighted.

I act on the release and not on the press for two reasons. On the press the filter runs before the list has moved, so it would read the old row. A held key also produces a stream of presses, and each one would become a request to the lyrics service under a wait cursor. Repeated releases carry isAutoRepeat, so skipping them leaves one request for the row where the highlight comes to rest.

The alternative the code suggests is to connect the list's current-row signal straight to OnResultClick. That signal also fires on a mouse press, so every click on a new row would fetch the lyric twice, once from the signal and once from the release. It would also fire for each row passed while a key is held. Extending the filter keeps one entry for the mouse and one for the keyboard, and both end in the same queued call.

I do use a selection signal for the mark button, where firing often is harmless because it costs only a comparison. The button is enabled when the highlighted row equals m_nClickedRow and is not -1. This also covers a highlight that moves without a preview for any other reason, for instance a right click that selects a row. Going back to the row already fetched enables the button again without a new request.

The row has to come from the selection and not from currentRow. A table that receives the focus without a current cell makes its first cell current but does not select it. If the filter trusted currentRow, tabbing into a fresh list would fetch the first lyric although nothing is highlighted. With selectedRows the answer is then -1 and the release of Tab does nothing. Space selects the current row in the ordinary way, and its release fetches the lyric.

Most releases on the list should do nothing, so the filter compares the selected row with m_nClickedRow first. Alt or a Down on the last row leave the highlight where it is and send no request. Space is the exception: it fetches again even when the row is the same. A second click on a row does that today, and after a failed request the keyboard needs an equivalent way to retry.

Getting into the list should not need a walk through the combo boxes and the search button. Take two rows, no selection and the focus in the title. Today Down passes through to the edit, where a single-line edit has no use for it. With the new lines the filter selects row 0, gives the list the focus and swallows the key. The release then arrives at the list, finds row 0 against an m_nClickedRow of -1, and fetches the lyric. If a row is already highlighted, Down only moves the focus and keeps the highlight.

Up on the first row returns to the title, which gives the search texts a short way back. I restrict it to a fresh press. Otherwise a held Up would run through the first row into the edit, and its final release would go there too, leaving the first row without a preview. Both arrow rules ignore presses with Shift, Ctrl or Alt. They test for those three modifiers instead of requiring none at all, because the arrows of the numeric keypad carry a keypad modifier.

Tab has a trap of its own. The filter swallows every key in the lyric view apart from those handled earlier, and that includes Tab and Backtab. The view is created directly after the list, so it probably follows the list in the tab order and lies between it and the mark button. Letting Tab and Backtab pass frees the focus. The view is read-only, so neither key can change its text. The copying and scrolling keys stay swallowed there, because keeping the lyric from being copied is a deliberate rule.

Enter and Escape are decided before the new rules, so Enter on the list still searches and Escape still does nothing. After a search, OnSearch enables the mark button if there are rows and a selection. Under the new rule a selection alone is not enough, because none of the new rows has been fetched. I drop that line and leave the button disabled until a row is picked. Freshly inserted rows are probably never selected at that point, so the visible result should be the same.

The new connection needs care at destruction. The list is a child widget and is deleted by the base class after the destructor body of CLyricSearchDlg has finished, while a lambda tied to this is only disconnected when the QObject part goes. I do not expect the list to report a selection change while it is being deleted, but relying on that would be fragile. The destructor therefore disconnects the list right after it removes the event filter. No new member is required, so the class declaration stays as it is.

A test should fill the list with FillResults, click one row, send a Down press to the list and check that the mark button is disabled. It should then send the release, let the queued call run, and check that the preview belongs to the second row and the button is enabled. An auto-repeated release should queue nothing. For Down from the title, press and release must be sent separately to whichever widget has the focus, because the release belongs to the list. Tab in the lyric view should move the focus, and a copy shortcut there should still be swallowed.

@@ -1,10 +1,12 @@
 /*
  * Lets the user search lyrics by title and artist, preview a result, write it to the current
  * song's file or delete the lyric there. OnSearch sends the texts of the edits and FillResults
- * turns the answer into table rows; a click on a row fetches its lyric, and OnMark stores the row
- * last clicked. UpdateData moves values between the controls and the members, and LoadCurrentSong
- * starts afresh for each song of g_songs. An application-wide event filter handles the keys and
- * clicks, so it must be installed and removed together with the dialog.
+ * turns the answer into table rows; a row clicked or reached with the keys has its lyric fetched,
+ * and OnMark stores the row last picked in either way. Down leads from the title and the artist
+ * into the rows, and Up on the first row leads back. UpdateData moves values between the controls
+ * and the members, and LoadCurrentSong starts afresh for each song of g_songs. An application-wide
+ * event filter handles the keys and clicks, so it must be installed and removed together with the
+ * dialog.
  */
 #include "search_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -131,6 +134,29 @@
     QString s = qs(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The highlighted row of the list, -1 for none. The list's current row would not do: a list that
+// gets the focus makes its first row current without selecting it.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Calls OnResultClick once the event in hand has been dealt with. A row picked with the keys comes
+// this way too and counts as clicked from then on.
+void queueResultClick(CLyricSearchDlg* dialog, int row) {
+    // The call is tied to the dialog, so one still waiting when the dialog is destroyed is dropped
+    // with it.
+    QMetaObject::invokeMethod(
+        dialog, [dialog, row] { dialog->OnResultClick(row); }, Qt::QueuedConnection);
+}
+
+// Whether this is the key `code` without Shift, Ctrl or Alt. The arrows of the numeric keypad
+// carry a modifier of their own, which does not count here.
+bool isPlainKey(const QKeyEvent* key, int code) {
+    return key->key() == code &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // Stores the control's number as its object name, so that a control can be found by that number,
@@ -235,6 +261,13 @@
     connect(m_pPrevious, &QPushButton::clicked, this, [this] { OnPrevious(); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_pClose, &QPushButton::clicked, this, [this] { reject(); });
+    // OnMark stores the row last picked. While the highlight is on another row the button is
+    // disabled, so that what is marked is always what is highlighted; OnResultClick enables it
+    // again for the new row.
+    connect(m_pResults, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(m_pResults);
+        m_pMark->setEnabled(row >= 0 && row == m_nClickedRow);
+    });
     // Keys, right-button presses and clicks on the result list anywhere in the dialog pass the
     // dialog's filter first (one filter: a second on the list would see each click twice).
     qApp->installEventFilter(this);
@@ -246,6 +279,9 @@
 CLyricSearchDlg::~CLyricSearchDlg() {
     // The application would otherwise go on passing events to a dialog being destroyed.
     qApp->removeEventFilter(this);
+    // The list is deleted later, by the base class. A change of its highlight must not lead back
+    // here by then.
+    m_pResults->disconnect(this);
     if (m_bInitialized) {
         // The child controls still exist here, as they are deleted later by the base class, so the
         // current choices can be read. An empty model list gives -1, which is written as
@@ -461,9 +497,8 @@
         return;
     }
     FillResults(search.Text());
-    // FillResults may have left the table empty, and rows alone are not enough: one must be
-    // selected as well.
-    m_pMark->setEnabled(m_pResults->rowCount() > 0 && !m_pResults->selectedItems().isEmpty());
+    // None of the new rows has been picked yet, so the mark button stays disabled, as ClearResults
+    // left it, until a click or a key picks one.
 }
 
 void CLyricSearchDlg::FillResults(const std::u16string& text) {
@@ -599,11 +634,22 @@
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex hit = m_pResults->indexAt(mouse->position().toPoint());
             // After the view's own handling, so that the row is selected first.
-            const int row = hit.isValid() ? hit.row() : -1;
-            // The call is tied to this dialog, so a click still waiting when the dialog is
-            // destroyed is dropped with it.
-            QMetaObject::invokeMethod(
-                this, [this, row] { OnResultClick(row); }, Qt::QueuedConnection);
+            queueResultClick(this, hit.isValid() ? hit.row() : -1);
+        }
+        return false;
+    }
+    // Keys reach the list itself, not its viewport. The list moves its highlight on the press, so
+    // the release finds the row where the highlight has come to rest.
+    if (watched == m_pResults && event->type() == QEvent::KeyRelease) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key sends repeated releases as well. They are skipped, so that the service is
+        // asked once, when the key comes up, and not for every row passed on the way.
+        if (!key->isAutoRepeat()) {
+            const int row = selectedRow(m_pResults);
+            // A key that leaves the highlight where it was, such as Tab or Alt, fetches nothing.
+            // Space fetches the same row again, as a second click on it does.
+            if (row >= 0 && (row != m_nClickedRow || key->key() == Qt::Key_Space))
+                queueResultClick(this, row);
         }
         return false;
     }
@@ -623,6 +669,25 @@
                 OnSearch();
                 return true;
             }
+            // Down leads from the search texts into the rows. A row already highlighted stays so,
+            // otherwise the first one is taken. The list has the focus when the key comes up, so
+            // the release fetches the lyric as for any other move.
+            if ((widget == m_pTitle || widget == m_pArtist) && isPlainKey(key, Qt::Key_Down) &&
+                m_pResults->rowCount() > 0) {
+                if (selectedRow(m_pResults) < 0) m_pResults->selectRow(0);
+                m_pResults->setFocus();
+                return true;
+            }
+            // Up on the first row leads back to the title. A held Up stops at the first row
+            // instead, so that its release still reaches the list and fetches that row.
+            if (widget == m_pResults && isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() &&
+                selectedRow(m_pResults) == 0) {
+                m_pTitle->setFocus();
+                return true;
+            }
+            // Tab passes everywhere; swallowed in the lyric view it would keep the focus there,
+            // with no way on to the mark button.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
             // In the lyric view all other keys are swallowed, those for copying and scrolling
             // among them; elsewhere they pass.
             return inLyric;
